In ATypedFolderIsCheckedBeforeItIsSaved, focusing the game folder field and settling the window after the action are each written twice, in separate helpers and branches. Have each of these steps stated once for every case, with the same checks, so that a new case cannot forget one.

Each case in this test runs the same sequence: focus the field, type a path if the text differs, act, settle, compare. The code hides that sequence. The click on the edit control sits once inside typeFolder and once in the else branch of the loop, and both tick and leave end with their own settle(). If a new action lambda omitted settle(), noticeTexts() could be read before the window has handled the action, and the failure would look like a missing notice.

I move the shared steps into the loop. clickControl(edit) runs first in every case, then typeFolder runs only if the text differs, and settle() follows c.act(). The lambdas tick and leave each shrink to the one input that distinguishes them. The typeFolder lambda keeps its own settle(), because the notice count stored in before has to be taken after the typed characters are handled. That lambda now relies on the field having the keyboard, so it gets a comment saying so. I could instead fold settling into a wrapper around each action, but every new action would still have to use the wrapper, whereas the loop applies it regardless.

Suppose the field holds "/a" and the case wants "/b". Today the texts differ, so typeFolder clicks, presses VK_END, presses VK_BACK twice and types "/b". With the new order the loop clicks, the texts still differ, and typeFolder sends the same keys. If the case wants "/a", today the else branch only clicks; afterwards the loop clicks and the comparison skips the typing. Either way the field is clicked once.

The one difference in order is that edit.Text() is compared after the click instead of before it. A click probably only moves the caret and the focus, so the comparison should give the same answer. The comment about the fourth case needs rewording, since there is no else branch left to explain. The expectations on notices and on the tick stay as they are, and they already pin down the behaviour, so no new test is needed.

@@ -151,21 +151,15 @@
     open();
     click(80, kTabY[3]);
     Ex_Edit& edit = window->controls().gameFolderEdit;
+    // Replaces the field's text; the field must have the keyboard already.
     const auto typeFolder = [&](const std::string& folder) {
-        clickControl(edit);
         key(VK_END);
         for (size_t n = edit.Text().size(); n > 0; --n) key(VK_BACK);
         host->typeText(window->id(), folder);
         settle();
     };
-    const auto tick = [&] {
-        clickControl(window->controls().savePathCheck);
-        settle();
-    };
-    const auto leave = [&] {
-        key(VK_TAB);
-        settle();
-    };
+    const auto tick = [&] { clickControl(window->controls().savePathCheck); };
+    const auto leave = [&] { key(VK_TAB); };
     // The folder really exists, so it is refused for not being a game folder and not for being
     // absent.
     const std::filesystem::path notGame = temp / "just a folder";
@@ -191,12 +185,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Typing the same path again would count as an edit. When the text is already right the
-        // field only gets the keyboard, so the fourth case really leaves it unchanged.
+        // The field gets the keyboard in every case. Typing the same path again would count as an
+        // edit, so nothing is typed when the text is already right, and the fourth case really
+        // leaves it unchanged.
+        clickControl(edit);
         if (edit.Text() != c.folder) typeFolder(c.folder);
-        else clickControl(edit);
         const size_t before = noticeTexts().size();
         c.act();
+        settle();
         const std::vector<std::string> texts = noticeTexts();
         EXPECT_EQ(std::vector<std::string>(texts.begin() + static_cast<long>(before), texts.end()), c.notices);
         EXPECT_EQ(window->state().savePathCheck.ticked(), c.tickedAfter);
